When one of the chosen-areas tests fails, its message seldom says why. A wrong exit code appears as a bare number, a list check reports only true or false, and the check of what `ALLFILES.LST` holds with and without `--strict` compares two booleans. A missing report line is printed straight into the report, as if it belonged there. Failures should show what the run said on standard error and on the console, and what the list held. Without `--strict`, the test should also confirm that the new list holds area 1's file.

The tests here check the right things, but most of their failure messages carry too little to act on. `EXPECT_EQ(RunParvel(host), 0)` prints the two numbers and nothing else. A non-zero exit code can come from a fatal stop, a run-time error or a held output, and the explanation is probably already in the fake host, in `Diagnostics` or in `Screen.Text`. A reader of the failure has to add printing and run the test again to get at it.

`Lists` has the same problem in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE(Lists(list, 2))` says that the actual value is false and the expected one is true. It does not say whether the list was empty, still held the earlier text, or held the other areas. The opposite case, `EXPECT_FALSE(Lists(list, 3))`, does not show the line in which the file turned up.

The weakest message is at the end of the `--strict` test. `EXPECT_EQ(host.FileBytes("ALLFILES.LST") == "earlier all\r\n", strict)` folds the whole file into a boolean before gtest sees it. Suppose that the strict run wrongly replaced the list: the present line reports false against true, and the bytes that would explain it are gone. With a direct `EXPECT_EQ(list, "earlier all\r\n")`, gtest prints the list that was found beside the text that was expected.

I split that comparison by the value of `strict`, and the second half needs care so that nothing is loosened. Today the non-strict run only has to leave something other than the earlier text, so an empty file would pass. The setting is `AREAS 1 5-6`, and area 1 is one that the first test already expects in its list, so I ask for `Lists(list, 1)` instead. The text `earlier all` contains no `AREA1.ZIP`, so this still rejects an unreplaced list, and it rejects an empty one as well.

For the run's own words I want one small helper, `Said`, which gathers the diagnostics and the console text under separate labels and writes `(nothing)` where a part is empty. Streaming it after the assertion is safe as regards order: gtest evaluates the streamed message only once the comparison has failed, which is after `RunParvel` or `RunCheck` has returned. A `SCOPED_TRACE` would have to be set up after the run to hold the same text, so it could not cover an exit code checked in the same statement that makes the run. It would also build the text on every pass.

`Lists` becomes a function that returns `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers keep their form. The leading `::` matters: inside namespace `parvel`, the name `testing` finds `parvel::testing`, where `FakeHost` lives, and not gtest's namespace. When the name is missing, the message gives the whole list; when it is present, the message gives only the line that holds it, since that is what an unexpected entry calls for.

Finding that line has two edges. On the first line `rfind('\n', at)` returns `npos`, and adding 1 wraps it to 0, which is the right start. If no carriage return follows the name, the length passed to `substr` is very large and is cut at the end of the string. For a list `"x\r\n AREA3.ZIP 1k\r\n"` and area 3, the present function gives just true, while the new one gives success with the message `AREA3.ZIP is in the line:  AREA3.ZIP 1k`. For area 2 and the same list it gives a failure that names `AREA2.ZIP` and prints the list.

In the check test, the loop streams `line` and then `text` with nothing between them or before them. The expected line therefore looks like the first line of the report, which is misleading in a test about which lines are there. I put a label before the missing line and let `Said` follow, so the report comes under its own heading. The condition itself stays, and so does the comparison of the first line, which gains the full output because one wrong first line says little about what came after it.

The expected exit codes, the diagnostic texts and the settings given to each board stay as they are. `host.Diagnostics[0]` is still the only diagnostic whose wording is pinned, and any further ones now show up through `Said` when a check fails. I leave their number alone, because I would have to confirm what else a strict stop reports before pinning it. The one new demand on the program is area 1's file in the non-strict list, and that follows from the choice of area 1 together with a run that ends with 0.

@@ -35,36 +35,58 @@
   host.AddFile("ALLFILES.LST", "earlier all\r\n");
 }
 
-bool Lists(const std::string& list, int area) {
-  return list.find("AREA" + std::to_string(area) + ".ZIP") != std::string::npos;
+// What the run said on standard error and on the console, for the message
+// of a failed check.
+std::string Said(const FakeHost& host) {
+  std::string said = "standard error:\n";
+  if (host.Diagnostics.empty()) said += "(nothing)\n";
+  for (const std::string& line : host.Diagnostics) said += line + "\n";
+  said += "console:\n";
+  return said + (host.Screen.Text.empty() ? "(nothing)\n" : host.Screen.Text);
+}
+
+// Whether the list holds the file of the area. The message shows the line
+// that holds it, or the whole list when none does.
+::testing::AssertionResult Lists(const std::string& list, int area) {
+  const std::string name = "AREA" + std::to_string(area) + ".ZIP";
+  const auto at = list.find(name);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is in no line of the list:\n"
+                                         << (list.empty() ? "(nothing)" : list);
+  }
+  const auto begin = list.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string line = list.substr(begin, list.find('\r', at) - begin);
+  return ::testing::AssertionSuccess() << name << " is in the line: " << line;
 }
 
 TEST(ChosenAreasRun, TheListsHoldTheChosenAreasTheCallerMaySee) {
   FakeHost host;
   AddBoard(host, "AREAS 2-4\r\nSKIPAREAS 4\r\nAREAS 1\r\n");
-  EXPECT_EQ(RunParvel(host), 0);
+  EXPECT_EQ(RunParvel(host), 0) << Said(host);
   const std::string list = host.FileBytes("ALLFILES.LST");
   EXPECT_TRUE(Lists(list, 1));
   EXPECT_TRUE(Lists(list, 2));
   EXPECT_FALSE(Lists(list, 3));  // chosen, but above SECURITY 10
   EXPECT_FALSE(Lists(list, 4));
-  EXPECT_TRUE(host.Diagnostics.empty());
+  EXPECT_TRUE(host.Diagnostics.empty()) << Said(host);
 }
 
 TEST(ChosenAreasRun, TheCheckNamesTheReasonOfEachArea) {
   FakeHost host;
   AddBoard(host, "SKIPAREAS 4\r\nAREAS 2-4 9\r\n");
-  EXPECT_EQ(RunCheck(host), 1);
+  EXPECT_EQ(RunCheck(host), 1) << Said(host);
   const std::string& text = host.Screen.Text;
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "PARVEL.CFG:2: AREAS 9: there is no area 9; FILES.RA holds 4 areas\n");
+            "PARVEL.CFG:2: AREAS 9: there is no area 9; FILES.RA holds 4 areas\n")
+      << Said(host);
   for (const char* line : {
            "Area 1 Area Nr 1: passed over: not chosen: no AREAS line names it\n",
            "Area 2 Area Nr 2: selected: 1 file, 1 new\n",
            "Area 3 Area Nr 3: passed over: its security 50 is above SECURITY 10\n",
            "Area 4 Area Nr 4: passed over: not chosen: SKIPAREAS leaves it out (PARVEL.CFG:1)\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "missing from the report: " << line << Said(host);
   }
 }
 
@@ -75,12 +97,18 @@
     SCOPED_TRACE(strict ? "--strict" : "without --strict");
     FakeHost host;
     AddBoard(host, "AREAS 1 5-6\r\n");
-    EXPECT_EQ(RunParvel(host, {.Strict = strict}), strict ? 1 : 0);
-    ASSERT_FALSE(host.Diagnostics.empty());
+    EXPECT_EQ(RunParvel(host, {.Strict = strict}), strict ? 1 : 0) << Said(host);
+    ASSERT_FALSE(host.Diagnostics.empty()) << Said(host);
     EXPECT_EQ(host.Diagnostics[0],
               "warning: PARVEL.CFG:1: AREAS 5-6: there are no areas 5 to 6; FILES.RA holds 4 "
-              "areas");
-    EXPECT_EQ(host.FileBytes("ALLFILES.LST") == "earlier all\r\n", strict);
+              "areas")
+        << Said(host);
+    const std::string list = host.FileBytes("ALLFILES.LST");
+    if (strict) {
+      EXPECT_EQ(list, "earlier all\r\n");
+    } else {
+      EXPECT_TRUE(Lists(list, 1));
+    }
   }
 }
 
